Building the host palette does needless work on every mixed colour. The colour manager already delivers plain 8-bit channels, yet each mix fetches them back one at a time through colour objects that have to check their colour model on every read. Please make the mixing in HostPalette() cheaper, with every palette colour staying exactly as it is today.

GetInterfaceColor returns three 8-bit channels, and Colour wraps them in a QColor. Between then takes two QColor values and calls red(), green() and blue() on each, so one mix costs six accessor calls. These accessors are functions inside the Qt library, and each one checks the colour's spec and scales a 16-bit component back to 8 bits. HostPalette() therefore widens channels that are already in the right form, only to narrow them again for every mixed role.

The mixing itself only needs three small integers per colour. QRgb holds exactly that, and qRed, qGreen, qBlue and qRgb are inline shifts and masks. If Colour and Between both return QRgb, and the colours at the top of HostPalette() are held as QRgb, a QColor is made only when a role is set. QPalette::setColor takes a const QColor&, and QColor has an implicit constructor from QRgb that makes the colour opaque, so calls such as the one for QPalette::Dark work unchanged. I could instead keep QColor parameters and call rgb() once per argument, but that still packs the same eight base colours again in each mix. The gain is modest, because ApplyHostTheme probably runs once per application start, but it costs no extra state.

The arithmetic in the channel lambda stays as it is, including the share as a double and the 0.5 added before truncation, because any other rounding could move a colour by one step. Take a background of (60, 64, 70) and a lit colour of (90, 94, 101). The Midlight mix at 0.5 gives (75, 79, 86) under the present code. With packed channels the lambda receives the same integers, so the result is again (75, 79, 86), and the QColor built from it equals the one built from three ints.

The one trap is the QPalette::Shadow role, which passes Qt::black to Between. Today that enumerator converts to a QColor. With a QRgb parameter it would still compile, but it would convert to the enumerator's number, which is 2, and that reads as a blue channel of 2. For a shade of (30, 30, 30) the result would be (15, 15, 16) instead of today's (15, 15, 15). That call therefore has to pass qRgb(0, 0, 0), and the comment on Between should warn about global colours, since the compiler accepts them silently.

HostPalette() keeps its signature, so ApplyHostTheme and the other callers are unaffected. The existing comparison of QApplication::palette() with HostPalette() cannot catch a wrong mix, because both sides come from the same function. A useful test would pin the Shadow and Midlight roles against values worked out from the colour manager's table, with Shadow mattering most because of the black argument.

@@ -7,31 +7,34 @@
 
 namespace {
 
-QColor Colour(const wchar_t* name) {
+// The colour manager's colour `name`, packed: mixing needs only its 8-bit channels, and a
+// QColor is made from it where the palette takes it.
+QRgb Colour(const wchar_t* name) {
     const InterfaceColor c = GetInterfaceColor(name);
-    return QColor(c.r, c.g, c.b);
+    return qRgb(c.r, c.g, c.b);
 }
 
-// The colour `share` (0..1) of the way from `from` to `to`.
-QColor Between(const QColor& from, const QColor& to, double share) {
+// The colour `share` (0..1) of the way from `from` to `to`. Pass packed colours only: a
+// Qt::GlobalColor would convert to its enumerator's number, not to its colour.
+QRgb Between(QRgb from, QRgb to, double share) {
     const auto channel = [share](int a, int b) {
         return static_cast<int>(a + (b - a) * share + 0.5);
     };
-    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
-                  channel(from.blue(), to.blue()));
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
 }
 
 }  // namespace
 
 QPalette HostPalette() {
-    const QColor background = Colour(L"background");
-    const QColor text = Colour(L"text");
-    const QColor window = Colour(L"window");
-    const QColor windowText = Colour(L"windowText");
-    const QColor selection = Colour(L"itemHilight");
-    const QColor selectionText = Colour(L"hilightText");
-    const QColor lit = Colour(L"hilight");
-    const QColor shade = Colour(L"shadow");
+    const QRgb background = Colour(L"background");
+    const QRgb text = Colour(L"text");
+    const QRgb window = Colour(L"window");
+    const QRgb windowText = Colour(L"windowText");
+    const QRgb selection = Colour(L"itemHilight");
+    const QRgb selectionText = Colour(L"hilightText");
+    const QRgb lit = Colour(L"hilight");
+    const QRgb shade = Colour(L"shadow");
 
     QPalette palette;
     palette.setColor(QPalette::Window, background);
@@ -49,7 +52,7 @@
     palette.setColor(QPalette::Midlight, Between(background, lit, 0.5));
     palette.setColor(QPalette::Mid, Between(background, shade, 0.5));
     palette.setColor(QPalette::Dark, shade);
-    palette.setColor(QPalette::Shadow, Between(shade, Qt::black, 0.5));
+    palette.setColor(QPalette::Shadow, Between(shade, qRgb(0, 0, 0), 0.5));
     palette.setColor(QPalette::ToolTipBase, Colour(L"toolTipBackground"));
     palette.setColor(QPalette::ToolTipText, Colour(L"toolTipText"));
     // Links on a dark panel: the selection's blue, lightened to read on #background.
